LandscapeStage works out a direction from two angles in degrees in two places: for the noon sun in Prepare and for the camera in SetView. Only the camera's copy says which way the angles run, and the sun's copy has a minus sign on each component. Keep one statement of the formula and its convention, so the two cannot drift apart. The light and the view must stay as they are.

Prepare and SetView contain the same conversion under different names. Prepare turns az and el into radians and fills sun.direction with the negated products of their cosines and sines. SetView does the same with a and b, without the negation, and adds the result to eye to get the look-at target. The convention that yaw 0 looks along +x and 270 along -z is written in SetView but not in Prepare, so a reader of the sun's azimuth of -80 has to work out that it follows the same rule.

I want one function in the unnamed namespace that takes yaw and pitch in degrees and returns the unit vector, with the convention in its comment. In SetView the target becomes eye plus that vector. In Prepare the vector points towards the sun, and the light needs the opposite direction, so the negation belongs there and not in the shared function. The loop that already fills three components of each colour can fill the direction too, which leaves a single minus sign. The comment about the light's travel moves up to the vector it explains.

For SetView alone, camera_playlist.h offers ViewMatrixOf, which takes a CameraView with eye, yaw and pitch. I leave it aside for two reasons: it returns a whole matrix, so it does nothing for the sun, and I would first have to check that it builds exactly the same view. Keeping the BuildLookAtMatrix call with the same eye, target and up vector avoids that question.

For the sun, azimuth -80 and elevation 29 give about (-0.15, -0.48, 0.86) under the present lines. The shared function returns about (0.15, 0.48, -0.86) for those angles, and the negation in the loop gives the same light direction as before. Negating the finished product instead of its first factor changes only the sign, not the rounding. For the camera, yaw 270 and pitch 0 give a vector of about (0, 0, -1) both ways, so the target lies one unit from eye along -z. The angles are still multiplied by kRadiansPerDegree as floats, and the order of the factors stays the same.

No caller has to change: Prepare and SetView keep their signatures, and the landscape test and the benchmark go on calling them as they do now. The new function is local to this source file, so a test has to pin it down through its effects. After Prepare, GetLight(0) on the device should return a direction near (-0.15, -0.48, 0.86), which would catch a lost minus sign. After SetView with yaw 270 and pitch 0, Project should accept a point further along -z from eye and refuse one behind it, which would catch swapped axes.

@@ -18,6 +18,13 @@
 
 constexpr float kFrameStep = 0.5f;  // 50 ms
 
+// The unit vector of a heading in degrees. Yaw 0 looks along +x and 270 along -z; a positive pitch
+// looks up.
+D3DXVECTOR3 HeadingVector(float yaw, float pitch) {
+  const float a = yaw * kRadiansPerDegree, b = pitch * kRadiansPerDegree;
+  return D3DXVECTOR3(std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a));
+}
+
 }  // namespace
 
 LandscapeStage::~LandscapeStage() {
@@ -32,19 +39,17 @@
   d.SetTextureStageState(1, StageState::ColorOp, kTopDisable);
   d.SetTextureStageState(1, StageState::AlphaOp, kTopDisable);
   // Light 0 at noon: the sun at azimuth -80, elevation 29; ambient 1.0, diffuse 0.2.
+  // The light's direction is that of its travel, away from the sun, hence the minus sign below:
+  // about (-0.15, -0.48, 0.86).
+  const D3DXVECTOR3 toSun = HeadingVector(-80, 29);
   LightRecord sun;
   sun.type = kLightDirectional;
   for (int c = 0; c < 3; ++c) {
     sun.diffuse[c] = 0.2f;
     sun.ambient[c] = 1.0f;
     sun.specular[c] = 0.9f;
+    sun.direction[c] = -toSun[c];
   }
-  // The direction is that of the light's travel, away from the sun, hence the minus signs: about
-  // (-0.15, -0.48, 0.86).
-  const float az = -80 * kRadiansPerDegree, el = 29 * kRadiansPerDegree;
-  sun.direction[0] = -std::cos(el) * std::cos(az);
-  sun.direction[1] = -std::sin(el);
-  sun.direction[2] = -std::cos(el) * std::sin(az);
   d.SetLight(0, sun);
 }
 
@@ -85,9 +90,7 @@
 }
 
 void LandscapeStage::SetView() {
-  const float a = yaw * kRadiansPerDegree, b = pitch * kRadiansPerDegree;
-  // Yaw 0 looks along +x and 270 along -z; a positive pitch looks up.
-  const D3DXVECTOR3 at = eye + D3DXVECTOR3(std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a));
+  const D3DXVECTOR3 at = eye + HeadingVector(yaw, pitch);
   D3DXMATRIX view;
   BuildLookAtMatrix(&view, eye, at, D3DXVECTOR3(0, 1, 0));
   device.SetTransform(TransformType::View, view);
